The tests for the text window's settings often look at one value where several could go wrong. After an unknown or an empty line nothing is compared at all, and when win.cfg is missing or is not usable, only the font height is checked against the default. A font name, weight, position or palette entry that changed by mistake would pass unnoticed. These cases should compare the complete settings, and a failure should say which case it belongs to. A win.cfg that mixes refused and good lines should also be covered.

The `Lines` test ends by passing `NOSUCHKEY 1 2 3` and an empty string to `ApplyWinCfgLine`, with no expectation after either call. As it stands, those two calls only show that the function returns. If the unknown keyword overwrote `Win_X` or a palette entry, the test would still pass. These are the lines that should have no effect, so the absence of an effect is what needs checking.

The file tests have a milder form of the same gap. With no win.cfg, the only check is that `LoadWinCfg().FontH` is 15. The loop over unusable entries compares `cfg.FontH` with 15 and then turns to the log lines. `WinConfig` also holds `FontW`, `FontName`, `FontWeight`, `Win_X`, `Win_Y` and sixteen `ColorTable` entries, and these cases look at none of them. A fallback that returned a bare `WinConfig{}` would have a height of 15 and a palette of zeros, and it would pass.

I want one comparison of two `WinConfig` values, used wherever the expected result is "everything as before" or "everything at its default". An `operator==` on the struct would be shorter at the call site, but it would have to live in the header for the sake of the tests, and a failure would only say that two objects differ. A local helper that compares member by member names the member that is wrong and, for the palette, the index. The helper takes a label and passes it to `SCOPED_TRACE`, because several callers run in a loop and would otherwise fail without saying which round it was.

For ignored lines I prefer a loop over a copy taken just before it. By then the settings differ from the defaults: the position is 40 and 30, and the weight is 700. That matters for `FONTWEIGHT 901`. If a refused weight were reset to 0, a check made while the weight is still 0 could not tell the reset from a refusal, whereas here 0 differs from 700. The same loop takes the unknown keyword, the empty line, a comment, `COLOR 16 1 2 3` and two bad heights. I leave out `WINPOS_X 0`, because whether it keeps a position that is already set or goes back to centred still has to be checked in the parser.

For the file with `FONTHEIGHT 18` followed by `FONTHEIGHT 22`, the present check sees only 22. The expected value becomes the result of `DefaultWinConfig()` with `FontH` set to 22 and `FontW` to 11, because the width follows the height at half. If the width stayed at 9 from the first line, the present lines would accept it and the new comparison would report `FontW` as 9 instead of 11. The comparison also shows that the comment line and the two heights leave the name, weight, position and palette alone.

One more case belongs here: refused lines inside a file. Checking single lines does not show that the reader carries on after one it drops. A file with `FONTWEIGHT 700`, then `FONTWEIGHT 901`, an unknown keyword, a blank line, `COLOR 16 1 2 3` and finally `WINPOS_Y 30` should give the defaults with a weight of 700 and a `Win_Y` of 30. If reading stopped at the blank line, `Win_Y` would still be -1 and the test would fail. I put the good position line last for that reason.

Both sides of the default comparisons come from the same source. The header says that `LoadWinCfg` reads the file over the defaults, and `DefaultWinConfig` supplies those defaults. The font defaults probably depend on the global configuration, so I build the expected value in the same test, where both calls see the same state. I keep the literal checks for 15 beside the new ones, since comparing two computed defaults alone would not notice both of them drifting together.

Nothing outside the tests has to change. The helper sits in the unnamed namespace at the top, and the later unnamed namespace blocks in the same source can call it because they are the same namespace. It uses only googletest macros and the members that `WinConfig` already declares, so no further include is needed. The two bare calls at the end of `Lines` move into the loop, so both inputs are still exercised.

@@ -18,6 +18,19 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Compares every setting, so that a line or a file that changes one it should leave alone is
+// noticed. The label tells the cases apart when one fails.
+void ExpectSameConfig(const WinConfig& got, const WinConfig& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FontH, want.FontH);
+  EXPECT_EQ(got.FontW, want.FontW);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontWeight, want.FontWeight);
+  EXPECT_EQ(got.Win_X, want.Win_X);
+  EXPECT_EQ(got.Win_Y, want.Win_Y);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.ColorTable[i], want.ColorTable[i]) << i;
+}
 
 TEST(WinCfg, Lines) {
   ResetUI4QMDefaults();
@@ -69,8 +82,14 @@
   ApplyWinCfgLine(c, "WINPOS_Y 30");
   EXPECT_EQ(c.Win_X, 40);
   EXPECT_EQ(c.Win_Y, 30);
-  ApplyWinCfgLine(c, "NOSUCHKEY 1 2 3");
-  ApplyWinCfgLine(c, "");
+  // Ignored and refused lines leave all settings as they were. The weight is 700 and the position
+  // 40, 30 by now, so a fall back to the default would show as well.
+  const WinConfig kept = c;
+  for (const char* line : {"NOSUCHKEY 1 2 3", "", "% FONTNAME Comment", "COLOR 16 1 2 3",
+                           "FONTWEIGHT 901", "FONTHEIGHT many", "FONTHEIGHT 70000"}) {
+    ApplyWinCfgLine(c, line);
+    ExpectSameConfig(c, kept, "line \"" + std::string(line) + "\"");
+  }
 }
 
 TEST(WinCfg, FileLaterLinesWin) {
@@ -79,9 +98,26 @@
   testsupport::WriteFile(dir.File("win.cfg"), "% settings\nFONTHEIGHT 18\nFONTHEIGHT 22\r\n");
   WinConfig c = LoadWinCfg();
   EXPECT_EQ(c.FontH, 22);
+  WinConfig want = DefaultWinConfig();
+  want.FontH = 22;
+  want.FontW = 11;  // half of the later height
+  ExpectSameConfig(c, want, "two heights");
   testsupport::TempDir empty;
   empty.ChangeInto();
   EXPECT_EQ(LoadWinCfg().FontH, 15);  // no file: defaults
+  ExpectSameConfig(LoadWinCfg(), DefaultWinConfig(), "no file");
+}
+
+// A refused, unknown or blank line does not end the reading: the good line after them counts.
+TEST(WinCfg, FileGoesOnAfterRefusedLines) {
+  testsupport::TempDir dir;
+  dir.ChangeInto();
+  testsupport::WriteFile(dir.File("win.cfg"),
+                         "FONTWEIGHT 700\nFONTWEIGHT 901\nNOSUCHKEY 1\n\nCOLOR 16 1 2 3\nWINPOS_Y 30\n");
+  WinConfig want = DefaultWinConfig();
+  want.FontWeight = 700;
+  want.Win_Y = 30;
+  ExpectSameConfig(LoadWinCfg(), want, "refused lines in the file");
 }
 
 }  // namespace
@@ -143,6 +179,7 @@
     WinConfig cfg = LoadWinCfg();
     SetLogLineProc(nullptr);
     EXPECT_EQ(cfg.FontH, 15) << c.what;
+    ExpectSameConfig(cfg, DefaultWinConfig(), c.what);
     std::vector<std::string> lines;
     // Debug lines are left out; comparing the whole list then fails on a missing warning as well
     // as on a second one.
